The Festive Lights overlay is described as a string of coloured bulbs swagged over a fir garland, but it shows neither string nor swag. The bulbs sit in four dead-straight rows, attached to nothing. Please make the picture match its description: each of the four runs should have a visible cord that curves between fixing points, with every bulb following the curve and joined to the cord by a socket. Bulb counts and the colour sequence along each run should stay as they are. The bulbs will shift slightly, so the generated overlay image will change.

The comment above festiveLights promises a string of coloured bulbs, swagged along the top and down the sides. The code in bulbsAlong delivers neither half of that. It places each bulb at from + (to - from) * t, which is a point on the straight line between the two ends of the run, and it draws only a glow and a bulb there. No cord is painted, so the bulbs float in ruler-straight rows over the needles.

The position expression also ends in + QPointF(0, 0), which adds nothing. That is exactly where an offset away from the straight line belongs, so the missing swag is a term that is present in form but always zero. I want to give that term a real value and then draw the cord along the same curve.

The curve needs one definition used twice, once for the cord and once for the bulbs, because two separate formulas could drift apart and leave bulbs off the cord. I put it in a small function, swagPoint, which takes the two ends, the number of swags, the sag vector and the fraction t. Within each swag a local fraction u runs from 0 to 1, and the sag is multiplied by 4u(1 - u). That factor is zero at both ends of a swag and one in its middle. A parabola is close enough to a hanging cord at this depth, and it avoids solving a catenary for a decorative border.

The sag is a vector rather than a depth because the four runs need different directions. The top and bottom cords hang down by 24 px, while a vertical cord has no sideways droop from gravity, so the side cords bow 16 px toward the picture. I considered bowing all four inward, but then the bottom cord would arch upward, which looks wrong for something hanging. At its lowest, the bottom curve reaches H - 26, and with the bulb's vertical radius of 16 the glass ends at H - 10, which is still on the canvas.

If the cord passed straight through the bulb centres, the bulbs would look like beads. I therefore draw the cord 20 px above the curve and let each bulb hang from it by a dark socket. The socket runs from 22 px to 12 px above the bulb centre, and the glass starts at 16 px above it, so the bulb covers the socket's lower end. Raising the cord instead of lowering the bulbs keeps each bulb on the curve and saves room at the bottom edge.

Painting order matters here. The cord of a run goes down before that run's bulbs, so the glass covers it and the glows tint it. The brush also has to be cleared before the cord is stroked. After the first run the painter still holds the last bulb's gradient, and drawPath would fill the area between the cord and its chord with it. The socket needs no pen change, because the loop already sets NoPen before painting the glow.

Some bulbs on the top run show the effect. The run has 22 bulbs and four swags over a width of 1600. For i = 2, t is 2.5 / 22, so today the bulb is at about (181.8, 50). With the curve, u is 5/11, the factor is 120/121, and the bulb moves to about (181.8, 73.8). For i = 5, t is exactly 0.25, which is a pin, so the bulb stays at (400, 50). On the left side, the middle bulb, i = 6, moves from (50, 600) to (66, 600).

The corners need a check, because the side runs stop 80 px short precisely to keep their bulbs away from the top and bottom rows. The first top bulb moves to about (36.4, 57.9) and the first left bulb to about (56.5, 120), so there is still plenty of space between two bulbs of vertical radius 16. At the bottom the row sags away from the side runs. The comment that gives those rows as y = 50 and H - 50 becomes incomplete, so it has to state the range they now cover. The side cords remain separate strands that end near the corners.

Colours still come from tones[i % 4], and neither the curve nor the cord takes anything from the rng, so the random sequence is undisturbed. The signature of festiveLights does not change either. Frames.cpp loops over the lists of artistic frames, so it needs no change. The visible consequence is that the festive image, and the thumbnail generated beside it, come out different.

A test should pin the geometry rather than a full image, since antialiasing can differ between Qt versions. It could check that the overlay keeps its 1600 by 1200 size and an empty centre. It could also check that the glass is found near (181, 74) and that a dark cord pixel, tinted by the glows, lies near (200, 54), midway along the first top swag. Whether such image checks fit the existing tests still has to be confirmed.

@@ -445,7 +445,16 @@
     return overlay;
 }
 
-// A string of coloured bulbs swagged along the top and down the sides of a fir garland.
+// The point a fraction t of the way along a cord pinned at swags + 1 even places from `from` to
+// `to`. Between two neighbouring pins it bows away from the straight line on a parabola, reaching
+// the full `sag` halfway. At the pins it lies on the line.
+QPointF swagPoint(QPointF from, QPointF to, int swags, QPointF sag, double t) {
+    // u runs from 0 to 1 across each swag, and 4u(1 - u) is 0 at both ends and 1 in the middle.
+    const double u = t * swags - std::floor(t * swags);
+    return from + (to - from) * t + sag * (4 * u * (1 - u));
+}
+
+// Cords of coloured bulbs swagged along all four sides of a fir garland.
 QImage festiveLights() {
     // No edgeGlow here: the dense needles form the band themselves.
     QImage overlay = blankOverlay();
@@ -465,12 +474,29 @@
     }
     const QColor tones[] = {QColor(255, 60, 60), QColor(255, 210, 60), QColor(60, 200, 255),
                             QColor(90, 230, 110)};
-    auto bulbsAlong = [&](QPointF from, QPointF to, int count) {
+    // The cord runs this far above the bulb centres, so the bulbs hang from it.
+    const QPointF hang(0, 20);
+    auto bulbsAlong = [&](QPointF from, QPointF to, int count, int swags, QPointF sag) {
+        // The cord is drawn before the bulbs of its run, so the glass covers it and the glows
+        // tint it. 24 short segments per swag are enough to look smooth.
+        const int steps = swags * 24;
+        QPainterPath cord(swagPoint(from, to, swags, sag, 0) - hang);
+        for (int i = 1; i <= steps; ++i)
+            cord.lineTo(swagPoint(from, to, swags, sag, double(i) / steps) - hang);
+        // Without NoBrush the path would be filled with the last bulb's gradient from the run
+        // before.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(12, 36, 20), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(cord);
+        // A thin lighter line, nudged up and left, rounds the cord.
+        p.setPen(QPen(QColor(96, 140, 96), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(cord.translated(-1, -1));
         for (int i = 0; i < count; ++i) {
             // (i + 0.5) / count puts each bulb in the middle of one of count equal segments. On
             // the top row of 22, the first bulb is at W / 44 and the last at W * 43 / 44.
             const double t = (i + 0.5) / count;
-            const QPointF at = from + (to - from) * t + QPointF(0, 0);
+            // The bulb follows the same curve as the cord.
+            const QPointF at = swagPoint(from, to, swags, sag, t);
             // Colours cycle through the four tones in order along each run, without taking
             // anything from the rng.
             const QColor c = tones[i % 4];
@@ -479,9 +505,11 @@
             glow.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
-            // The soft 42 px glow is drawn first, then the 11 by 16 bulb over it, lit from its
-            // upper left.
+            // The soft 42 px glow is drawn first, then the socket reaching up to the cord, and
+            // last the 11 by 16 bulb, lit from its upper left and covering the socket's lower end.
             p.drawEllipse(at, 42, 42);
+            p.setBrush(QColor(20, 48, 28));
+            p.drawRoundedRect(QRectF(at.x() - 5, at.y() - hang.y() - 2, 10, 10), 2, 2);
             QRadialGradient bulb(at - QPointF(4, 4), 16);
             bulb.setColorAt(0, QColor(255, 255, 240));
             bulb.setColorAt(1, c);
@@ -489,12 +517,14 @@
             p.drawEllipse(at, 11, 16);
         }
     };
-    bulbsAlong(QPointF(0, 50), QPointF(W, 50), 22);
-    bulbsAlong(QPointF(0, H - 50), QPointF(W, H - 50), 22);
+    // The top and bottom cords hang down between their pins. A vertical cord has no such droop, so
+    // the side cords bow toward the picture instead.
+    bulbsAlong(QPointF(0, 50), QPointF(W, 50), 22, 4, QPointF(0, 24));
+    bulbsAlong(QPointF(0, H - 50), QPointF(W, H - 50), 22, 4, QPointF(0, 24));
     // The side runs stop 80 px short of the top and bottom so their bulbs stay clear of the top
-    // and bottom rows at y = 50 and H - 50.
-    bulbsAlong(QPointF(50, 80), QPointF(50, H - 80), 13);
-    bulbsAlong(QPointF(W - 50, 80), QPointF(W - 50, H - 80), 13);
+    // and bottom rows, which swag from y = 50 down to 74 and from H - 50 down to H - 26.
+    bulbsAlong(QPointF(50, 80), QPointF(50, H - 80), 13, 3, QPointF(16, 0));
+    bulbsAlong(QPointF(W - 50, 80), QPointF(W - 50, H - 80), 13, 3, QPointF(-16, 0));
     return overlay;
 }
 
